Turning a lowered expression into a polynomial and writing it back can change its constants. A nonzero constant closer to zero than 1e-9 is read as zero, so 1e-10 * x0 simplifies to 0, while 1e-5 * x0 is refused as not polynomial. from_lowered should refuse such tiny constants with NotPolynomial too, and 0.0 must stay the zero polynomial. Separately, to_lowered rounds a coefficient up to three times when its numerator or denominator exceeds 2^53, and can miss the closest double. Coefficients should be written as the nearest double, because simplification must not alter values.

Both problems sit at the border between doubles and exact fractions. constant_of turns a double into a Rational when a tree is read, and to_lowered turns a Rational back into a double when the terms are written. The arithmetic between those two points is exact or fails with an error, so any silent change of value has to come from one of these two conversions. Each of them has one way of going wrong.

On the reading side, constant_of rejects infinities and NaN, calls approximate_fraction, rejects the constant when there is no fraction, and otherwise passes the fraction straight to MultiPoly::constant. The weak point is the contract of approximate_fraction: it returns p/q with the smallest q in 1..1000 such that |q*c - p| is below 1e-9. That tolerance is absolute. For any c closer to zero than 1e-9, q = 1 and p = 0 already qualify, so the answer is 0/1.

Take c = 1e-10. Today approximate_fraction gives 0/1, the check on r passes, and MultiPoly::constant stores no term because the value is zero. The tree 1e-10 * x0 therefore becomes the zero polynomial, and to_lowered writes Const 0. The variable has vanished from the expression. With the new check, constant_of sees a nonzero c next to a polynomial without terms and returns NotPolynomial.

The larger constant 1e-5 shows that refusing is the existing policy. Its products with q up to 1000 reach only about 1e-2, so the nearest p is always 0 and the error is at least 1e-5. No denominator qualifies, and the whole expression is rejected. It makes no sense for 1e-5 to be refused while the smaller 1e-10 is accepted as zero. The existing comment in constant_of already gives the purpose of a refusal, which is that canonicalize_poly keeps the original tree.

The polynomial code can produce such constants by itself, which makes this more than a corner case. The constant 0.001 is read as 1/1000, so (0.001 * x0)^4 has the exact coefficient 1/10^12, and to_lowered writes 1e-12 for it. If that output is read again today, 1e-12 turns into 0 and the term is lost. After the change the second reading fails with NotPolynomial, so the small coefficient is no longer mistaken for zero.

I considered a relative tolerance instead, but that belongs to approximate_fraction, which is declared in another header and has a documented contract. Changing it would also affect ordinary constants, such as 0.3333333333333333, which is meant to become 1/3. The collapse to zero is the one case where the absolute tolerance loses the whole value, because the relative error is then 100 percent. A check in constant_of removes exactly that case and leaves the other fractions alone.

I make the check on the finished polynomial, not on the fraction. MultiPoly::constant leaves terms empty in two situations: when the value is zero, and when reduced reports an error, since the function returns a plain MultiPoly and cannot pass the error on. Testing p.terms.empty() together with c != 0.0 covers both with one condition. The comment in MultiPoly::constant mentions only the zero value today, so I extend it to describe the second situation.

A real zero has to keep working. For 0.0 the polynomial has no terms, but c != 0.0 is false, so constant_of still returns the zero polynomial. The same holds for -0.0, because it compares equal to 0.0. A constant of exactly 1e-9 is already refused today, because the comparison in approximate_fraction is strict. The named constants are not affected either, since the smallest magnitude in their table is 0.25.

On the writing side, to_lowered computes the coefficient by casting num and den to double and dividing. A double holds every integer up to 2^53, so below that limit both casts are exact and only the division rounds. Above it, each cast can round before the division rounds again. The result can then be a neighbour of the nearest double, although the Rational is exact.

A concrete coefficient is 9007199254740993/7, whose numerator is 2^53 + 1. It arises from (9007199254740992 + 1) * (1/7) with ordinary constants. The exact value is about 1286742750677284.714, and doubles of that size are 0.25 apart, so the nearest one is 1286742750677284.75. Today the numerator is first rounded to 9007199254740992, the quotient becomes about 1286742750677284.571, and the code writes 1286742750677284.5.

The new nearest_double keeps the present division whenever both parts are at most 2^53, so those coefficients come out as they do now. For larger parts it does a binary long division on unsigned magnitudes until the quotient has at least 55 bits. It then sets the lowest bit if a remainder is left and converts once. Fifty-three bits are the significand and the next one decides the rounding, so the lowest bit only has to record that something nonzero follows. The final std::ldexp merely shifts the exponent. For the example, the quotient is shifted four places, its last four bits are 11, and the conversion rounds them to 12, which is 0.75 after scaling.

A division in long double would be shorter, but its width depends on the platform, and where it is wider than double the result is still rounded twice. I prefer integers, which give the same answer everywhere. The ranges work out: den is below 2^63, so twice a remainder fits in 64 unsigned bits, and the quotient stops growing once it reaches 2^54. The magnitude is taken in unsigned arithmetic because negating the lowest int64 would overflow. The helper needs a nonzero value to terminate, and to_lowered skips zero coefficients before it gets there.

Callers can notice two things. from_lowered now fails for expressions containing a tiny nonzero constant, even in a sum such as 1 + 1e-10, which is read as 1 today. to_lowered can also write a different double for coefficients with very large parts. The normal form reads and writes polynomials through these functions, and it probably handles a failed reading by keeping its input, as the comment in constant_of says of canonicalize_poly. That still has to be checked, but NotPolynomial is an error from_lowered already returns.

Tests should pin 1e-10 * x0 and -1e-10 as NotPolynomial, and 0.0 and -0.0 as the zero polynomial. They should also write out (0.001 * x0)^4, read the result again, and expect a refusal instead of zero. For writing, 9007199254740993/7 should give 1286742750677284.75 and its negative the mirrored value, while 1/3 should stay the same double as before. A numerator of -2^63 over 1 is worth a case too, because it exercises the unsigned magnitude.

@@ -2,14 +2,17 @@
  * Sparse multivariate polynomials with rational coefficients. Exponents holds (variable, exponent)
  * pairs in ascending variable order with no zero exponents. MultiPoly keys its coefficients by
  * Exponents, and add and mul drop any zero coefficients afterwards. from_lowered converts a
- * lowered tree recursively and fails with NotPolynomial on unsupported kinds or constants, or with
- * an overflow error from the checked arithmetic. to_lowered writes the terms back as a left-nested
- * sum of products, in the iteration order of terms.
+ * lowered tree recursively and fails with NotPolynomial on unsupported kinds or constants, which
+ * include every nonzero constant whose fraction comes out as zero, or with an overflow error from
+ * the checked arithmetic. to_lowered writes the terms back as a left-nested sum of products, in
+ * the iteration order of terms, with each coefficient rounded to the nearest double.
  */
 #include "expression/poly/multivariate.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "expression/symreg/constants.hpp"
@@ -21,6 +24,49 @@
 using kvel_support::Unit;
 using lower::LoweredOp;
 using lower::OpKind;
+
+// Every integer up to 2^53 in magnitude converts to double without rounding.
+constexpr std::uint64_t kExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The absolute value of n. The negation is unsigned, because -n overflows for the lowest int64.
+std::uint64_t magnitude_of(std::int64_t n) {
+  const auto bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The double nearest to r, with ties to even. r must not be zero, or the long division below
+// would never fill the quotient.
+double nearest_double(const Rational& r) {
+  const std::uint64_t num = magnitude_of(r.num);
+  const std::uint64_t den = magnitude_of(r.den);
+  // Both conversions are exact here, so the division is the only step that rounds.
+  if (num <= kExactInteger && den <= kExactInteger) {
+    return static_cast<double>(r.num) / static_cast<double>(r.den);
+  }
+  // Converting a larger part would round it before the division rounds again. For example,
+  // (2^53 + 1) / 7 would be computed as 2^53 / 7, which rounds to a different double. The quotient
+  // is therefore built in integers and converted once.
+  std::uint64_t quotient = num / den;
+  std::uint64_t remainder = num % den;
+  int exponent = 0;
+  // Binary long division until the quotient has at least 55 bits: 53 for the significand, one that
+  // decides the rounding, and one that records whether anything nonzero follows.
+  while (quotient < 2 * kExactInteger) {
+    // remainder < den < 2^63, so doubling it stays within 64 bits.
+    remainder <<= 1;
+    quotient <<= 1;
+    if (remainder >= den) {
+      remainder -= den;
+      quotient |= 1;
+    }
+    --exponent;
+  }
+  // Without this bit, a value just above the midpoint of two doubles would look like a tie.
+  if (remainder != 0) quotient |= 1;
+  // The conversion rounds to 53 bits; ldexp only moves the exponent, far from either limit.
+  const double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
+  return r.num < 0 ? -magnitude : magnitude;
+}
 
 PolyResult<MultiPoly> constant_of(double c, std::size_t num_vars) {
   // An infinite or NaN constant makes the whole expression non-polynomial.
@@ -29,7 +75,14 @@
   // A constant that approximate_fraction cannot represent also rejects the whole expression, so
   // canonicalize_poly keeps the original tree.
   if (!r) return unexpected(PolyError::NotPolynomial);
-  return MultiPoly::constant(*r, num_vars);
+  auto p = MultiPoly::constant(*r, num_vars);
+  // approximate_fraction allows an absolute error, so every nonzero constant closer to zero than
+  // 1e-9 comes back as 0/1. Accepting that would erase whatever the constant multiplies: 1e-10 * x0
+  // would become 0. A nonzero constant without a term is therefore rejected, just like 1e-5, for
+  // which there is no fraction at all. 0.0 and -0.0 both compare equal to 0.0 and still give the
+  // zero polynomial.
+  if (p.terms.empty() && c != 0.0) return unexpected(PolyError::NotPolynomial);
+  return p;
 }
 
 }  // namespace
@@ -105,7 +158,9 @@
   p.num_vars = num_vars;
   // Callers pass reduced fractions; reduce again only to keep the invariant.
   const auto reduced_r = reduced(r.num, r.den);
-  // A zero constant leaves terms empty, which is how the zero polynomial is stored.
+  // A zero constant leaves terms empty, which is how the zero polynomial is stored. An error from
+  // reduced leaves them empty too, because this function cannot report it; constant_of rejects a
+  // nonzero constant that ends up without a term.
   if (reduced_r && !reduced_r->is_zero()) p.terms.emplace(Exponents(), *reduced_r);
   return p;
 }
@@ -231,9 +286,11 @@
     const auto append = [&product](LoweredOp factor) {
       product = product ? LoweredOp::binary(OpKind::Mul, std::move(product), std::move(factor)) : std::move(factor);
     };
-    // The coefficient is rounded to a double, so 1/3 becomes 0.333…, and writing back then reading
-    // again need not give the same fraction.
-    const double coefficient = static_cast<double>(c.num) / static_cast<double>(c.den);
+    // The coefficient is rounded once, to the nearest double, so 1/3 becomes 0.333…, and writing
+    // back then reading again need not give the same fraction. It can also be too small to read
+    // again: (0.001 * x0)^4 is written with the coefficient 1e-12, which from_lowered rejects
+    // instead of taking it for zero.
+    const double coefficient = nearest_double(c);
     // Only a coefficient of exactly 1.0 is omitted, so -1 is still written as a constant factor.
     if (coefficient != 1.0) append(LoweredOp::constant(coefficient));
     for (const auto& [j, k] : exps.entries()) {
